The UPDATE execution code keeps the columns it sets in two separate lists, one for plain assignments and one for the row form SET (a, b) = (query). The values for both sit in a third list, and the row form's part is reached by adding the size of the first. A reader has to match positions across lists to see which value goes to which column, and a slip there would store a value in the wrong field. Each column being set should be described in one place, together with where its value comes from. What UPDATE stores, and the errors it raises, must stay as they are.

The UPDATE code spreads one idea, a column that gets a new value, over several containers. `targets` holds the field numbers of the plain assignments, `rowTargets` those of the row form, and `values` is sized to `targets.size() + rowTargets.size()`. The source of each value lives somewhere else again: in `assignments_[i].value` for the first part, and in the row query's output column `i` for the second. Only matching positions tie these together.

The awkward spots are the expressions `values[targets.size() + i]`. This offset appears when the row query's value is copied, when it is set to NULL, and when it is stored. If it were forgotten in one of those places, the code would still compile and would write a neighbouring column's value. Nothing is wrong with the results today, but a later change to this loop would be easy to get wrong.

I want one record per column that carries its field number, its source and its current value. A small struct in the anonymous namespace is enough, because nothing outside this statement needs it. The source is either an expression pointer or a column position in the row query, and a column with neither is NULL. With that, `values`, `targets` and `rowTargets` all go away in UPDATE, and so does the offset.

A smaller step would be to append the row form's field numbers to `targets` and keep `values` beside it. That would merge the two store loops, but filling the row query's values would still need to know where its part begins. It would also leave `assignments_[i]` tied to `targets[i]` by position. A struct costs a few more lines and removes the matching altogether, so I prefer it.

The present code tests `value && value->Root()` for every row, and makes the same test for the BLOB check and for the read locks. The answer is known once the expression is prepared, so I can decide it there and set the expression pointer only when a root exists. An assignment whose expression has no root must still go through `PrepareExpression`, as it does today, and must still end up storing NULL. The per-row code then needs only to ask whether the pointer is set, and the lock code can safely dereference `Root()`.

Order matters in a few places. Field names are looked up before an assignment's expression is prepared, and the row form's names are looked up after its runner is created but before the `SubqueryFieldCount` check. I keep that sequence so that a statement with two mistakes raises the same error as before. For each row, the assignment expressions are evaluated first and the row query is opened afterwards. It is tempting to fold both into one loop that opens the query up front, but that could change which of two failures surfaces, so I keep two steps.

The row query that returns no row needs care. Today `any` is false and each of its columns is set to NULL. In the new shape, the first loop sets every column without an expression to NULL, which includes the query's columns, and the query overwrites them only if `Next()` gives a row. A value left from the previous selected row therefore cannot leak into the next one, even though the struct keeps its `value` between rows.

Take `SET (a, b) = (SELECT x, y ...)` where `a` is field 2 and `b` is field 5, and the query yields 10 and 20. At present `targets` is empty, `rowTargets` is {2, 5}, and `values` becomes {10, 20} with an offset of 0. In the new form there are two records, field 2 with query column 0 and field 5 with query column 1, and they receive 10 and 20. If the query yields no row, both forms store NULL in fields 2 and 5.

The offset shows its effect when a plain assignment stands beside the row form. Whether the parser accepts that mixture still has to be checked, but the execution code allows for it. With `c` as field 7 set to 1 and the same query, `values` today is {1, 10, 20} and the query's part starts at position 1. The new form has three records for fields 7, 2 and 5, holding 1, 10 and 20. They are stored in that same order, so a column named twice would still end with the later value.

A test should pin down the stored results rather than the internal shape. Useful cases are an UPDATE with two plain assignments that read each other's old values, and a row form over several rows where the query finds a row for the first record and none for the second, so the second must get NULLs. A third is a row form whose query returns the wrong number of columns, which must still raise `SubqueryFieldCount`. All of these should pass both before and after the change.

@@ -106,6 +106,15 @@
 };
 
 
+// A column an UPDATE sets. Its value comes from an expression or from the
+// row query of SET (a, b) = (query); with neither it is NULL.
+struct UpdatedColumn {
+  int fieldNo = -1;
+  TKrxExpression* expression = nullptr;  // has a root when set
+  int queryColumn = -1;                  // position in the row query's output
+  TKrxVariant value;                     // for the row being changed
+};
+
 TKrxAOTable& RowsTable(TKrxAO& tree) {
   auto* table = dynamic_cast<TKrxAOTable*>(&tree);
   if (!table) throw EKrxException(KrxError::SearchNotApplicable);
@@ -247,21 +256,28 @@
     TKrxTableData& table = writer.Table().Data();
     const TKrxFieldDefs& fields = table.Fields();
 
-    std::vector<int> targets;
+    std::vector<UpdatedColumn> columns;
     bool valuesReadBlobs = rowQuery_ != nullptr;
     for (const TKrxAssignment& a : assignments_) {
-      targets.push_back(fields.FieldNoByName(a.columnName));
-      if (a.value) builder.PrepareExpression(*a.value, {&rows});
-      if (a.value && a.value->Root() && rows.ReadsBlob(*a.value->Root())) valuesReadBlobs = true;
+      UpdatedColumn& column = columns.emplace_back();
+      column.fieldNo = fields.FieldNoByName(a.columnName);
+      if (!a.value) continue;
+      builder.PrepareExpression(*a.value, {&rows});
+      if (!a.value->Root()) continue;
+      column.expression = a.value.get();
+      if (rows.ReadsBlob(*a.value->Root())) valuesReadBlobs = true;
     }
     // BLOB values are read from their pages only when a new value needs them.
     rows.SetKeepBlobValues(valuesReadBlobs);
     std::unique_ptr<TKrxSubqueryRunner> rowQuery;
-    std::vector<int> rowTargets;
     if (rowQuery_) {
       rowQuery = std::make_unique<TKrxSubqueryRunner>(*rowQuery_, session, TKrxRowSources{&rows});
-      for (const std::string& name : rowColumns_) rowTargets.push_back(fields.FieldNoByName(name));
-      if (rowQuery->FieldCount() != static_cast<int>(rowTargets.size()))
+      for (size_t i = 0; i < rowColumns_.size(); ++i) {
+        UpdatedColumn& column = columns.emplace_back();
+        column.fieldNo = fields.FieldNoByName(rowColumns_[i]);
+        column.queryColumn = static_cast<int>(i);
+      }
+      if (rowQuery->FieldCount() != static_cast<int>(rowColumns_.size()))
         throw EKrxException(KrxError::SubqueryFieldCount, rowQuery->FieldCount());
     }
 
@@ -270,37 +286,33 @@
     // tables are locked here.
     TKrxStatementLocks readLocks;
     readLocks.AddTree(*tree, session);
-    for (const TKrxAssignment& a : assignments_)
-      if (a.value && a.value->Root()) readLocks.AddExpression(*a.value->Root(), session);
+    for (const UpdatedColumn& column : columns)
+      if (column.expression) readLocks.AddExpression(*column.expression->Root(), session);
     if (rowQuery) readLocks.AddTree(rowQuery->Tree(), session);
     readLocks.LockForReading();
     tree->Execute(session);
     const std::vector<TKrxRecordID>& ids = rows.RecordIDs();
     std::vector<TKrxAORow>& selected = rows.Rows();
-    std::vector<TKrxVariant> values(targets.size() + rowTargets.size());
     WriteBatch batch(target, writer);
     int64_t posted = 0;
     for (size_t r = 0; r < ids.size(); ++r) {
       // The values are worked out from the row as selected, before any change.
       rows.SetCurrent(&selected[r]);
-      for (size_t i = 0; i < targets.size(); ++i) {
-        TKrxExpression* value = assignments_[i].value.get();
-        if (value && value->Root()) values[i] = value->GetValue();
-        else values[i].SetNull();
+      for (UpdatedColumn& column : columns) {
+        if (column.expression) column.value = column.expression->GetValue();
+        else column.value.SetNull();
       }
       if (rowQuery) {
         rowQuery->Open();
-        const bool any = rowQuery->Next();
-        for (size_t i = 0; i < rowTargets.size(); ++i) {
-          if (any) values[targets.size() + i] = rowQuery->Value(static_cast<int>(i));
-          else values[targets.size() + i].SetNull();
+        // A query without rows leaves its columns NULL.
+        if (rowQuery->Next()) {
+          for (UpdatedColumn& column : columns)
+            if (column.queryColumn >= 0) column.value = rowQuery->Value(column.queryColumn);
         }
       }
       if (!writer.GoTo(ids[r])) continue;
-      for (size_t i = 0; i < targets.size(); ++i)
-        KrxStoreColumnValue(table, writer.Cursor(), targets[i], values[i], target.ValueFormat());
-      for (size_t i = 0; i < rowTargets.size(); ++i)
-        KrxStoreColumnValue(table, writer.Cursor(), rowTargets[i], values[targets.size() + i], target.ValueFormat());
+      for (const UpdatedColumn& column : columns)
+        KrxStoreColumnValue(table, writer.Cursor(), column.fieldNo, column.value, target.ValueFormat());
       table.UpdateRecord(writer.Cursor());
       ++posted;
     }
